Seeking in an MS-ADPCM WAV stream fails when a block with a refused header lies on the way to the target, although reading the same stream passes over such a block and goes on. One damaged block therefore makes everything after it unreachable by seeking. A seek should pass over these blocks too and land on the frame that reading that many frames from the start reaches. It should still fail if the stream ends first.

Reading and seeking treat a refused MS-ADPCM block differently today. The comment at the top says that reading passes over such a block and goes on with the next one. zorv_wav_seek only deals with a refused block at the point where the seek starts: it goes back to the first frame and then returns whatever ma_wav_ds_seek returns. As the comment says, the decoder decodes forward to the target and fails at a refused block on the way. The caller gets an error for a position that plain reading reaches.

Take a mono stream with three blocks of 500 frames each, where the second block has a refused header. A seek from the start to frame 600 decodes the 500 frames of the first block, meets the refused header and fails. With the new behaviour the second block is passed over, the seek goes on with the third, and it succeeds 100 frames into that block. Reading 600 frames from the start ends at the same place, because a refused block delivers no frames. A seek to frame 400 stops inside the first block and gives the same result as today.

I keep ma_wav_ds_seek as the thing that moves the stream, and I react only when it fails while zorv_msadpcm_refused is true. Then zorv_msadpcm_pass_over skips the block and the same target is asked for again. The decoder keeps its own frame position, so the repeated call should continue forward from there. The alternative is to read into a scratch buffer through zorv_msadpcm_read until the target is reached. That would mean repeating the decoder's handling of backward seeks and of targets past the end, and a seek that meets no damage would take a new path for no benefit.

The loop has to end in every case. Each round consumes one more block, and when the data runs out the decoder fails without a refused header, so the error is returned. In the example, a seek to frame 1200 still fails, because only 1000 frames can be delivered. It now leaves the stream at its end instead of at the damaged block, which a caller that reads on after a failed seek would notice. A block shorter than its header cannot be passed over, so the seek still fails there. The return to the first frame for a seek that starts on a refused block stays, since it also covers that short block when the target lies before it.

The MS-ADPCM part goes into its own function, so that zorv_wav_seek only chooses by format, and other formats still go straight to ma_wav_ds_seek. The comment at the top has to change, because it states that such a seek fails. A test should compare the samples after a seek to 600 with those after reading 600 frames from the start, cover two refused blocks in a row, and check that the seek to 1200 fails.

@@ -20,9 +20,12 @@
  *   passes over an IMA ADPCM block whose header it refuses, and the reading
  *   goes on with the next block; a block shorter than its header cannot be
  *   passed over and ends the stream;
- * - a seek that starts on a refused block first goes back to the first frame
- *   (the decoder then decodes forward to the target, and fails at a refused
- *   block on the way instead of decoding it).
+ * - a seek that starts on a refused block first goes back to the first frame,
+ *   and the decoder then decodes forward to the target;
+ * - a seek that meets a refused block on the way to its target passes over it
+ *   as a read does and goes on with the next block, so that it lands on the
+ *   frame that reading as many frames from the start reaches; it fails when
+ *   the stream ends before the target.
  * Every other WAV format is read and sought as before. */
 
 enum { ZORV_MSADPCM_COEFFICIENTS = 7 };
@@ -84,11 +87,23 @@
     return zorv_msadpcm_read(wav, out, frameCount, framesRead);
 }
 
+/* Seeks to a frame, counted as reads deliver them: the frames of a refused
+ * block are not among them. */
+static ma_result zorv_msadpcm_seek(ma_wav* wav, ma_uint64 frame) {
+    if (zorv_msadpcm_refused(&wav->dr) && !ma_dr_wav_seek_to_first_pcm_frame(&wav->dr)) return MA_ERROR;
+    ma_result result = ma_wav_ds_seek((ma_data_source*)wav, frame);
+    /* The decoder stops at a refused block with its cursor short of the
+     * target; past that block, the same seek goes on from the cursor. */
+    while (result != MA_SUCCESS && zorv_msadpcm_refused(&wav->dr) && zorv_msadpcm_pass_over(&wav->dr)) {
+        result = ma_wav_ds_seek((ma_data_source*)wav, frame);
+    }
+    return result;
+}
+
 static ma_result zorv_wav_seek(ma_data_source* source, ma_uint64 frame) {
     ma_wav* wav = (ma_wav*)source;
-    if (zorv_is_msadpcm(wav) && zorv_msadpcm_refused(&wav->dr) && !ma_dr_wav_seek_to_first_pcm_frame(&wav->dr))
-        return MA_ERROR;
-    return ma_wav_ds_seek(source, frame);
+    if (!zorv_is_msadpcm(wav)) return ma_wav_ds_seek(source, frame);
+    return zorv_msadpcm_seek(wav, frame);
 }
 
 __attribute__((constructor)) static void zorv_guard_wav_decoder(void) {
